The workspace can start an application with URLs or without them, and its documentation promises the same detached start either way. The tests hold the two to different standards. For a start with URLs, nothing checks that the variables meant for a service are withheld. For a plain open, nothing covers a start in the background, a first start without asking for a new copy, or an executable path that leads out of the bundle. Hold both kinds of start to the same full check, and cover these cases, including URLs reaching a copy that was opened without any.

Workspace.hpp describes a single detached start. The started copy gets a session of its own, the standard streams, no other descriptor of ours, and this process's environment without LISTEN_*, NOTIFY_SOCKET and TOVEL_XPC_*. `openApplication` is documented as starting the executable the way `openURLs` does. The tests should therefore ask the same questions of both functions, and at present they do not.

The test that starts the application with URLs reads its launch record closely. It compares the session line, rules out "fd 900", and then compares every remaining line, including the "arg" and "url" lines. It never opens the environment record. The test for opening an application without URLs does read that record, because it first sets seven variables in the test process. Each test thus pins down a part of the start that the other leaves open.

A concrete case shows the gap. Suppose `openURLs` passed NOTIFY_SOCKET on to the copy it starts. The launch record would still hold "session" with the pid, "fd 0" to "fd 3", the background argument and the URLs, so the present assertions would pass. Once the environment is checked too, the line "env NOTIFY_SOCKET" fails the loop and is printed with the failure.

The second gap is the background argument on a plain open. According to the header, `openApplication` starts the executable without arguments, except for the background argument when the configuration does not activate. The existing test opens with `newInstance`, where `activates` keeps its default of true, so its record rightly has no "arg" line. If the function ignored `activates`, that test would not notice. With `activates` set to false, the complete record has to be the session line, "fd 0", "fd 1", "fd 2", "fd 3" and "arg --tovel-suppress-startup-activation", which makes six lines.

The third gap concerns when a copy is started at all. The present test gets its first copy by setting `createsNewApplicationInstance`, and the later call without that flag finds a copy already running. The documented rule that a copy also starts when none runs is therefore not exercised there. Opening a fresh bundle with only `activates` changed covers that rule and the background argument in one start.

I could copy the environment block into the URL test and copy the record comparison into a new test. That would leave three versions of one contract, and separate versions can come to differ, as the two tests do now. I prefer a fixture member, `expectDetachedStart`, that takes the pid and the lines the copy should record after its descriptors. A caller then states only what is particular to its start, and the session, descriptor and environment checks always come along.

The comparison covers the complete record, so the separate "fd 900" check can go into it without loss. If descriptor 900 survived, the record would contain an additional line and the vectors would differ. The same holds for the session line, which is now the first element of the expected vector instead of a separate comparison with `lines->front()`. No condition that fails today starts to pass.

The environment check needs protection against passing on a record that proves nothing. The existing test does this by requiring TOVEL_KEPT_FOR_THE_APP and TOVEL_TEST_OPEN_RECORDS to be present, and I keep both requirements in the shared member. As a consequence, the member works only for a copy started while the service variables are set. That is intended: if a test forgets to set them, the missing control variable fails it, whereas otherwise the check would pass without having tested anything.

Setting the variables becomes a small static function that takes the `ScopedEnvironment` to use. The test for plain opens can pass the fixture's `environment_`, because both of its copies should be started under them. In the URL test, requests to the running copy follow the start, and I do not want service variables set in the posting process while they go out. A local `ScopedEnvironment` in a block restores the old values as soon as the start returns. I use the same block in the new test, which also sends a request afterwards.

Fatal assertions inside a member function leave only that function. The calling test would carry on, and in one place that matters: the second copy has to have written its launch record before it is asked to terminate, which the present `ASSERT_TRUE` ensures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing record still stops the test. The second copy also gains something, since until now its record only had to exist, and now its content and its environment are compared as well.

Cleanup needs care too. In the URL test, `startedProcess` notes the pid before the record's lines are examined, and I leave that order alone. In the new test the pid comes from the returned application, so it goes into `started_` before the record is examined. The destructor then kills the copy even when the record check ends the test early.

The new test goes on after the start, because a copy opened without URLs should count as a running copy for both functions. A second `openApplication` without a request for a new instance has to give the same object, which compares by address. Then `openURLs` sends "x-test:later" and "x-test:last" under the default configuration, and the record named after this pid with the number 1 should read "activates 1", "url x-test:later", "url x-test:last". The request goes to a copy that was itself started in the background, so the test also shows that the activation setting belongs to each request and is not carried over from the start. Two URLs in one request also check that a running copy gets them together and in order.

For refusals, the plain open is tested with a web URL, a missing bundle, a bundle without identifier and one without executable. The header says failures are thrown as by `openURLs`, which requires an executable directly inside "Contents/MacOS". I add a bundle whose plist names "../../../Opened.app/Contents/MacOS/Target". Three steps up from its own MacOS folder lie the fixture's files, and Opened.app does hold a Target, so ENOENT can only come from where the path leads. If the path were simply followed, the call would give an application and no code.

One assumption is left. The helper probably writes its environment record on every launch, whether or not it was given URLs, because nothing in the existing use suggests a condition. The new test also relies on the helper being ready for requests once its launch record is there, and the URL test already relies on the same order. Everything else that the new expectations ask for is stated in the workspace's own documentation, so the program itself should need no change.

@@ -134,6 +134,40 @@
     return pid;
   }
 
+  /// Sets the variables that hand a service its sockets and state, and one
+  /// more that a started application has to inherit.
+  static void setServiceVariables(testing::ScopedEnvironment& environment) {
+    // A plain start would pass them all on. LISTEN_* and NOTIFY_SOCKET are systemd's way of handing
+    // sockets and readiness reports to one particular service and mean nothing to an application it
+    // starts. The last name is the control that has to get through.
+    for (const char* name : {"LISTEN_FDS", "LISTEN_PID", "LISTEN_FDNAMES", "NOTIFY_SOCKET", "TOVEL_XPC_SERVICE_NAME",
+                             "TOVEL_XPC_READY_FD", "TOVEL_KEPT_FOR_THE_APP"}) {
+      environment.set(name, "1");
+    }
+  }
+
+  /// Checks the records of the copy `pid`, started while the variables of
+  /// `setServiceVariables` were set: its own session, the three standard
+  /// streams and nothing else of ours, then exactly the lines `given`, and
+  /// no service variable in its environment.
+  void expectDetachedStart(pid_t pid, const std::vector<std::string>& given) {
+    const auto lines = testing::awaitOpenRecordLines(records() / ("launch-" + std::to_string(pid)));
+    ASSERT_TRUE(lines);
+    std::vector<std::string> expected{"session " + std::to_string(pid), "fd 0", "fd 1", "fd 2", "fd 3"};
+    expected.insert(expected.end(), given.begin(), given.end());
+    EXPECT_EQ(*lines, expected);
+    const auto environment = testing::awaitOpenRecordLines(records() / ("environment-" + std::to_string(pid)));
+    ASSERT_TRUE(environment);
+    // These two lines must be present, which shows that the record really lists the environment;
+    // otherwise the loop below could pass on a list that holds nothing.
+    EXPECT_TRUE(hasLine(*environment, "env TOVEL_KEPT_FOR_THE_APP"));
+    EXPECT_TRUE(hasLine(*environment, "env TOVEL_TEST_OPEN_RECORDS"));
+    for (const auto& line : *environment) {
+      EXPECT_FALSE(line.starts_with("env LISTEN_") || line == "env NOTIFY_SOCKET" || line.starts_with("env TOVEL_XPC_"))
+          << line;
+    }
+  }
+
   // The pid of the test process keeps runs that happen side by side from finding each other's
   // applications. Within one process the same stem gives the same identifier, so tests can rebuild
   // it for lookups.
@@ -201,26 +235,25 @@
   // The same setting shows up in two forms below: as an extra launch argument when the application
   // is started, and as "activates 0" when a running copy gets a request.
   background.activates = false;
-  EXPECT_EQ(openFailure(openTestURLs({"x-test:first?a=1&b=two%20words", "x-test:second"}), application, background),
-            std::nullopt);
+  {
+    // Set for the start alone and restored before the requests below.
+    testing::ScopedEnvironment service;
+    setServiceVariables(service);
+    EXPECT_EQ(openFailure(openTestURLs({"x-test:first?a=1&b=two%20words", "x-test:second"}), application, background),
+              std::nullopt);
+  }
   ::close(900);
   const auto launch = testing::awaitLaunchRecord(records());
   ASSERT_TRUE(launch);
   // Noted before the next assertion, because a failing ASSERT leaves the test at once and the
   // destructor would otherwise not know the process.
   const pid_t pid = startedProcess(*launch);
-  const auto lines = testing::awaitOpenRecordLines(records() / *launch);
-  ASSERT_TRUE(lines);
-  // Its own session, the three standard streams and nothing else of ours;
-  // each URL one argument, after the background argument.
-  EXPECT_EQ(lines->front(), "session " + std::to_string(pid));
-  EXPECT_FALSE(hasLine(*lines, "fd 900"));
-  // Skips the session line compared above. The "arg" lines show the raw arguments, with & and %20
-  // unchanged; the "url" lines show that the activation argument was not taken for a URL.
-  EXPECT_EQ(std::vector<std::string>(lines->begin() + 1, lines->end()),
-            (std::vector<std::string>{"fd 0", "fd 1", "fd 2", "fd 3", "arg --tovel-suppress-startup-activation",
-                                      "arg x-test:first?a=1&b=two%20words", "arg x-test:second",
-                                      "url x-test:first?a=1&b=two%20words", "url x-test:second"}));
+  // Each URL is one argument, after the background argument. The "arg" lines show the raw
+  // arguments, with & and %20 unchanged; the "url" lines show that the activation argument was not
+  // taken for a URL. A surviving descriptor 900 would add a line and fail the comparison.
+  ASSERT_NO_FATAL_FAILURE(expectDetachedStart(
+      pid, {"arg --tovel-suppress-startup-activation", "arg x-test:first?a=1&b=two%20words", "arg x-test:second",
+            "url x-test:first?a=1&b=two%20words", "url x-test:second"}));
 
   // Now it runs: the next open reaches it as a request it acknowledges.
   EXPECT_EQ(openFailure(openTestURLs({"x-test:third"}), application), std::nullopt);
@@ -284,13 +317,7 @@
 
 TEST_F(WorkspaceOpenTest, OpeningAnApplicationStartsANewCopyWithoutArgumentsOrTheServicesVariables) {
   const URL application = makeBundle("Opened", identifier("opened"));
-  // Set in the test process, so a plain start would pass them all on. LISTEN_* and NOTIFY_SOCKET
-  // are systemd's way of handing sockets and readiness reports to one particular service and mean
-  // nothing to an application it starts. The last name is the control that has to get through.
-  for (const char* name : {"LISTEN_FDS", "LISTEN_PID", "LISTEN_FDNAMES", "NOTIFY_SOCKET", "TOVEL_XPC_SERVICE_NAME",
-                           "TOVEL_XPC_READY_FD", "TOVEL_KEPT_FOR_THE_APP"}) {
-    environment_.set(name, "1");
-  }
+  setServiceVariables(environment_);
   WorkspaceOpenConfiguration newInstance;
   newInstance.createsNewApplicationInstance = true;
   const auto first = openApplication(application, newInstance);
@@ -298,20 +325,8 @@
   const pid_t pid = first.application->processIdentifier();
   started_.push_back(pid);
   EXPECT_EQ(first.application->bundleIdentifier(), identifier("opened"));
-  const auto lines = testing::awaitOpenRecordLines(records() / ("launch-" + std::to_string(pid)));
-  ASSERT_TRUE(lines);
   // Comparing the complete record also proves that there is no "arg" line.
-  EXPECT_EQ(*lines, (std::vector<std::string>{"session " + std::to_string(pid), "fd 0", "fd 1", "fd 2", "fd 3"}));
-  const auto environment = testing::awaitOpenRecordLines(records() / ("environment-" + std::to_string(pid)));
-  ASSERT_TRUE(environment);
-  // These two lines must be present, which shows that the record really lists the environment;
-  // otherwise the loop below could pass on a list that holds nothing.
-  EXPECT_TRUE(hasLine(*environment, "env TOVEL_KEPT_FOR_THE_APP"));
-  EXPECT_TRUE(hasLine(*environment, "env TOVEL_TEST_OPEN_RECORDS"));
-  for (const auto& line : *environment) {
-    EXPECT_FALSE(line.starts_with("env LISTEN_") || line == "env NOTIFY_SOCKET" || line.starts_with("env TOVEL_XPC_"))
-        << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDetachedStart(pid, {}));
 
   // It is the running copy the workspace lists; opened again it is given
   // as it is, unless a new copy is asked for.
@@ -326,7 +341,7 @@
   EXPECT_NE(second.application->processIdentifier(), pid);
   // The launch record shows that the second copy is running its own code before it is asked to
   // end.
-  ASSERT_TRUE(testing::awaitOpenRecordLines(records() / ("launch-" + std::to_string(second.application->processIdentifier()))));
+  ASSERT_NO_FATAL_FAILURE(expectDetachedStart(second.application->processIdentifier(), {}));
 
   // The started copies are watched: their end is seen (they are reaped here).
   EXPECT_TRUE(first.application->forceTerminate());
@@ -342,6 +357,34 @@
   // its executable is refused here as well.
   EXPECT_EQ(openApplication(anonymous, newInstance).code, ENOENT);
   EXPECT_EQ(openApplication(empty, newInstance).code, ENOENT);
+  // The path leads to a Target that exists, but in Opened.app and not in the bundle's own folder.
+  const URL astray = makeBundle("Astray", identifier("astray"), "../../../Opened.app/Contents/MacOS/Target");
+  EXPECT_EQ(openApplication(astray, newInstance).code, ENOENT);
+}
+
+TEST_F(WorkspaceOpenTest, AnApplicationOpenedInTheBackgroundIsTheRunningCopyThatLaterURLsReach) {
+  const URL application = makeBundle("Quiet", identifier("quiet"));
+  WorkspaceOpenConfiguration background;
+  background.activates = false;
+  OpenedApplication opened;
+  {
+    testing::ScopedEnvironment service;
+    setServiceVariables(service);
+    // No new instance is asked for: a copy starts because none runs.
+    opened = openApplication(application, background);
+  }
+  ASSERT_TRUE(opened.application) << opened.code.value_or(0);
+  const pid_t pid = opened.application->processIdentifier();
+  started_.push_back(pid);
+  ASSERT_NO_FATAL_FAILURE(expectDetachedStart(pid, {"arg --tovel-suppress-startup-activation"}));
+
+  // Now it runs: the same call gives this very copy, and URLs reach it as a request.
+  EXPECT_EQ(openApplication(application, background).application, opened.application);
+  EXPECT_EQ(openFailure(openTestURLs({"x-test:later", "x-test:last"}), application), std::nullopt);
+  const auto request = testing::awaitOpenRecordLines(records() / ("open-" + std::to_string(pid) + "-1"));
+  ASSERT_TRUE(request);
+  // The request activates by default, although the copy was started in the background.
+  EXPECT_EQ(*request, (std::vector<std::string>{"activates 1", "url x-test:later", "url x-test:last"}));
 }
 
 TEST(WorkspaceOpenRequest, NamesAndLaunchArguments) {
